When a run's progress goes to a file or a pipe, the job's log gets event lines but no running counts, success rates or time left. Someone following a long run there has to count lines to learn how the test is doing, while the terminal's status line says it at a glance. About every five minutes while the test is running, the log should get one line with the same figures as that status line. It should not appear before the test starts or once its requests are over. The terminal display should stay as it is.

The constructor sets up `m_refresh` only when `m_bTerminal` is true, and its comment gives the reason: redraws would fill a log with copies of the same line. That is right for a redraw every `kRefreshMs`, which is 500 ms. It also means that the figures put together in `RewriteLine`, namely requests sent, positions, messages, rates and time left, never reach a log. The comment above `RewriteLine` says that it is reached only in terminal mode.

This matters most for long runs. A run can be limited by a count or by a duration, and the test period is often around a minute, because it defaults to the service frequency plus one second. A job that runs for hours therefore leaves a long list of single events. Whoever opens the log in the middle of it must pair requests with answers by hand to see whether the success rate is holding.

The fix is a tally at a much slower pace than the redraw. I take five minutes, as `kTallyMs`. At a period of 60 s that is about five requests between two tallies, so the tally stays a small part of the log. A line after every n-th request is the obvious alternative, but it falls silent when no requests go out, for example while a lost port is awaited. A timer keeps reporting then, and in a timed run it also shows the time left going down. `m_refresh` is unused in log mode, so it can serve here without a second timer.

Both outputs should show the same figures in the same words, so the part of `RewriteLine` that builds them belongs in one place. I move it to a free function, `RunCounts`, in the anonymous namespace. It needs only the console, whose `Summary`, `RequestsSent` and `Options` are public, so the class declaration does not have to change. The time left comes from the private member `TimeLeft`, so each caller appends it. The translated strings keep their text and their context, and existing translations continue to match.

The two modes need different slots. In terminal mode the timer still calls `RewriteLine` and still starts in the constructor. In log mode I connect a lambda that passes the tally to `PrintEvent`, so it gets the same form as the other event lines. The text begins with "progress: ", as other events begin with a word such as "notice:", so a reader or a script can pick the tallies out.

In log mode the timer starts in `OnTestStarted`, not in the constructor. The card check comes first, and on a bench a terminal may wait after it for the others, so a timer started at construction could fire before there is anything to count. It would also place the first tally at an arbitrary point of the test. Started with the test, the first tally comes about five minutes after the line that announces it. The interval is approximate, because a `QTimer` is coarse by default, and that is good enough for a log.

The end of the test needs a check as well. After the last request the console moves on to `Grace`, and on a bench possibly to `Held`, while the timer keeps running. The lambda therefore prints only when `CurrentPhase()` is `Phase::Testing`. `Close` probably stops `m_refresh` whatever the mode, which should be checked, since a tally after the end would be wrong.

Take a positioning run of 20 requests with a period of 60000 ms, where 5 requests have gone out and 4 have succeeded when the timer fires. Under the present lines the log gets nothing at that moment, since no timer is connected. Under the new lines the event text is "progress: requests 5/20 | positions 4/5 80.00% | 900 s left", where the 900 s are the 15 requests still to send times 60 s. On a terminal the same state gives "requests 5/20 | positions 4/5 80.00% | 900 s left" both before and after, because `RewriteLine` joins the same pieces in the same order.

A timed run has `count` equal to 0, so its tally says "requests 5" without a total, as the status line does. A rate that does not exist yet shows as "-". When the period is longer than five minutes, two tallies in a row can carry the same counts. I accept that, because the line still shows that the run is alive, and suppressing repeats would need extra state for little gain.

A test should pin down that a terminal's status line is the same text as before for positioning, message and mixed runs, with and without a count. For a log it should check that no tally appears before the interval is over, that one appears once it has passed during the test, and that none appears in `Grace`. Existing checks on log output are probably safe, as long as none of their runs lasts five minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of a running console into progress output on one stream. On a terminal,
  * requests and answers only redraw a single status line, which a timer also refreshes; elsewhere
- * they are printed as stamped event lines. The handlers share m_bLineOpen, which is true while the
+ * they are printed as stamped event lines, and every few minutes of the test the timer adds a
+ * tally with the same figures. The handlers share m_bLineOpen, which is true while the
  * cursor stands behind an unfinished status line, so a full line first erases that line and then
  * has it drawn again. Close ends the status line, so whatever is printed next starts on a fresh
  * one.
@@ -21,6 +22,10 @@
 // answer comes.
 constexpr int kRefreshMs = 500;
 
+// A log gets the figures of the status line at this much slower pace, so that they stay few among
+// the lines of the requests and answers.
+constexpr int kTallyMs = 5 * 60 * 1000;
+
 // The flush matters because the status line has no line break, and a buffered stream could hold it
 // back. It also keeps the order right when stdout and stderr reach the same terminal.
 void Write(std::FILE *stream, const QString &text)
@@ -32,6 +37,31 @@
 QString Shown(const CShownText &text)
 {
     return Gbk::ToUnicode(text.Text());
+}
+
+// The requests, successes and rates so far, as the status line and the log's tally both show them.
+QString RunCounts(const CRunConsole &console)
+{
+    const RunOptions &options = console.Options();
+    const RunSummary s = console.Summary();
+    QString text = QCoreApplication::translate("corvane-run", "requests %1").arg(console.RequestsSent());
+    // A count of 0 means the run is limited by time, so there is no total to show.
+    if (options.count != 0)
+        text += QStringLiteral("/%1").arg(options.count);
+    const auto rate = [](const std::optional<double> &r) {
+        return r ? QStringLiteral("%1%").arg(*r, 0, 'f', 2) : QStringLiteral("-");
+    };
+    if (options.test != RunTest::Messages)
+        text += QCoreApplication::translate("corvane-run", " | positions %1/%2 %3")
+                    .arg(s.posSuccesses)
+                    .arg(s.posRequests)
+                    .arg(rate(s.posSuccessRate));
+    if (options.test != RunTest::Positioning)
+        text += QCoreApplication::translate("corvane-run", " | messages %1/%2 %3")
+                    .arg(s.msgReceived)
+                    .arg(s.msgSent)
+                    .arg(rate(s.msgSuccessRate));
+    return text;
 }
 
 } // namespace
@@ -46,10 +76,19 @@
     connect(&console, &CRunConsole::answerReceived, this, &CRunProgress::OnAnswer);
     connect(&console, &CRunConsole::notice, this, &CRunProgress::OnNotice);
     connect(&console, &CRunConsole::warning, this, &CRunProgress::OnWarning);
-    // A log gets no timer, since redraws would fill it with copies of the same line.
+    // A log gets no redraws, since they would fill it with copies of the same line. Its timer
+    // prints a tally instead, and starts with the test.
     if (m_bTerminal) {
         connect(&m_refresh, &QTimer::timeout, this, &CRunProgress::RewriteLine);
         m_refresh.start(kRefreshMs);
+    } else {
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            // The timer may still run while the last answers are awaited.
+            if (m_console.CurrentPhase() != CRunConsole::Phase::Testing)
+                return;
+            PrintEvent(QCoreApplication::translate("corvane-run", "progress: %1")
+                           .arg(RunCounts(m_console) + QStringLiteral(" | ") + TimeLeft()));
+        });
     }
 }
 
@@ -73,6 +112,9 @@
                    .arg(session.ServiceFreq())
                    .arg(TestName(m_console.Options().test))
                    .arg(periodS));
+    // The first tally is due a whole interval into the test, however long the card check took.
+    if (!m_bTerminal)
+        m_refresh.start(kTallyMs);
 }
 
 void CRunProgress::OnRequestSent(const QByteArray &kind, std::int64_t number)
@@ -156,29 +198,11 @@
         RewriteLine();
 }
 
-// Reached only in terminal mode: its callers test m_bTerminal, and the timer is connected only
-// then.
+// Reached only in terminal mode: its callers test m_bTerminal, and the timer is connected to it
+// only then.
 void CRunProgress::RewriteLine()
 {
-    const RunSummary s = m_console.Summary();
-    QString line = QCoreApplication::translate("corvane-run", "requests %1").arg(m_console.RequestsSent());
-    // A count of 0 means the run is limited by time, so there is no total to show.
-    if (m_console.Options().count != 0)
-        line += QStringLiteral("/%1").arg(m_console.Options().count);
-    const auto rate = [](const std::optional<double> &r) {
-        return r ? QStringLiteral("%1%").arg(*r, 0, 'f', 2) : QStringLiteral("-");
-    };
-    if (m_console.Options().test != RunTest::Messages)
-        line += QCoreApplication::translate("corvane-run", " | positions %1/%2 %3")
-                    .arg(s.posSuccesses)
-                    .arg(s.posRequests)
-                    .arg(rate(s.posSuccessRate));
-    if (m_console.Options().test != RunTest::Positioning)
-        line += QCoreApplication::translate("corvane-run", " | messages %1/%2 %3")
-                    .arg(s.msgReceived)
-                    .arg(s.msgSent)
-                    .arg(rate(s.msgSuccessRate));
-    line += QStringLiteral(" | ") + TimeLeft();
+    const QString line = RunCounts(m_console) + QStringLiteral(" | ") + TimeLeft();
     // Erasing before writing keeps the tail of a longer earlier line from staying visible.
     Write(m_pStream, QStringLiteral("\r\033[K") + line);
     m_bLineOpen = true;
